The streamed decoding tests each set up and drive a decoder by hand. The rerun and empty-stream tests repeat the begin, push, end and result collection that the piecewise helper already does, because that helper only runs a decoder it builds itself. Have all three tests share that one sequence, so it is maintained in one place. Everything checked today must stay checked.

decodeInPieces takes the oqpsk and differential flags and constructs its own FrameDecoder from them, so a test that already holds a decoder cannot use it. ADecoderCanBeRunAgain needs exactly that, because its point is that one object is begun twice. It therefore collects frames through two near-identical lambdas and calls begin, push and end itself. EmptyStreamEndsWithALineEnd also wires up its own console and calls begin and end directly. The sequence is the same in each case; only ownership of the decoder keeps it from being shared.

I let decodeInPieces take a FrameDecoder reference in place of the two flags. The piecewise comparison then constructs the decoder just before the call, with the same arguments: false, oqpsk, differential. I considered an overload that keeps the old signature and forwards to the new one, but it would have a single call site and would save one line there. A small class wrapping decoder, console and frames is another option. If it kept one frame list across runs, though, the rerun test could miss frames being sent to the callback of the abandoned run.

That point shapes the rerun test. Today first is filled but never compared, so the unfinished run only needs a callback that discards its frames. The second run goes through decodeInPieces with its own DecodeResult. If the decoder wrongly held on to the earlier callback, again.frames would be empty and the comparison with decodeAll would still fail, just as second would be empty now. With {soft.size()} as the pieces, the stream should arrive in one push, as it does today, and the expected count stays 4.

For the empty stream, the present test calls begin and then end, expects 0 frames reported and a console of "\n", and fails inside the callback if a frame arrives. The new test passes an empty vector with {1} as the piece size. No value is left to push, so the size should play no part. It expects r.frames to be empty, r.reported to be 0 and r.console to be "\n". Moving the check from the callback to the collected frames still catches any delivered frame, and no expectation is lost.

The one thing to watch is lifetime. The helper points the decoder at a local ostringstream, which is gone once it returns, while the decoder now lives on in the caller. None of the three tests uses its decoder after the helper returns, so this is safe, but it is a trap for the next test; the helper's comment therefore says that a console and a callback have to be set again before any other use. The rerun test keeps its own console for the unfinished half, which also means that text from the abandoned run goes to a different stream from that of the complete run. That text is not compared today, and I leave it that way.

@@ -13,9 +13,11 @@
 
 constexpr size_t kBlock = FrameDecoder::kBlockSoftValues;
 
-DecodeResult decodeInPieces(const std::vector<int8_t>& soft, const std::vector<size_t>& pieces, bool oqpsk,
-                            bool differential) {
-    FrameDecoder decoder(false, oqpsk, differential);
+// One complete run of `decoder` over the stream, the piece sizes taken from
+// `pieces` in turn. The console and the callback last only as long as the
+// run: set them again before using the decoder in any other way.
+DecodeResult decodeInPieces(FrameDecoder& decoder, const std::vector<int8_t>& soft,
+                            const std::vector<size_t>& pieces) {
     std::ostringstream console;
     decoder.setConsole(console);
     DecodeResult r;
@@ -57,7 +59,8 @@
             for (const auto& pieces : cuts) {
                 const std::string what = "diff " + std::to_string(differential) + " oqpsk " + std::to_string(oqpsk) +
                                          " first piece " + std::to_string(pieces[0]);
-                const auto streamed = decodeInPieces(soft, pieces, oqpsk, differential);
+                FrameDecoder decoder(false, oqpsk, differential);
+                const auto streamed = decodeInPieces(decoder, soft, pieces);
                 EXPECT_EQ(streamed.frames, whole.frames) << what;
                 EXPECT_EQ(streamed.reported, whole.reported) << what;
                 EXPECT_EQ(streamed.console, whole.console) << what;
@@ -71,22 +74,19 @@
     FrameDecoder decoder(false, false, false);
     std::ostringstream console;
     decoder.setConsole(console);
-    std::vector<Frame> first, second;
-    decoder.begin([&](const uint8_t* f, size_t n) { first.emplace_back(f, f + n); });
+    decoder.begin([](const uint8_t*, size_t) {});
     decoder.push(soft.data(), soft.size() / 2);  // left unfinished
-    decoder.begin([&](const uint8_t* f, size_t n) { second.emplace_back(f, f + n); });
-    decoder.push(soft.data(), soft.size());
-    EXPECT_EQ(decoder.end(), 4u);
-    EXPECT_EQ(second, decodeAll(soft, false, false, false).frames);
+    const auto again = decodeInPieces(decoder, soft, {soft.size()});
+    EXPECT_EQ(again.reported, 4u);
+    EXPECT_EQ(again.frames, decodeAll(soft, false, false, false).frames);
 }
 
 TEST(StreamedDecoding, EmptyStreamEndsWithALineEnd) {
     FrameDecoder decoder(false, false, false);
-    std::ostringstream console;
-    decoder.setConsole(console);
-    decoder.begin([](const uint8_t*, size_t) { FAIL() << "no frame expected"; });
-    EXPECT_EQ(decoder.end(), 0u);
-    EXPECT_EQ(console.str(), "\n");
+    const auto r = decodeInPieces(decoder, {}, {1});
+    EXPECT_TRUE(r.frames.empty()) << "no frame expected";
+    EXPECT_EQ(r.reported, 0u);
+    EXPECT_EQ(r.console, "\n");
 }
 
 }  // namespace
